When a component test fails, the output holds little beyond the mismatch the assertion printed. TearDown then deletes the dialog, so whoever reads the failure has to rerun the test under a debugger to learn what the host and the dialog held. A failed test should print, before anything is torn down, the measurements passed through Measure and what each call returned, the dialog's controls, its list rows with selection and focus, the draw requests the host handled, and the recorded log. The output of a passing test should stay as it is.

TearDown is the last moment at which the state of a failed test still exists, and today it starts by destroying that state. Its first statement is DeleteDialog, followed by a pump and the release of m_mainFrame. Nothing before that point looks at whether the test passed. A failed assertion therefore leaves its own message and little else, although the controls, the list and the draw requests are all still readable when TearDown is entered.

That hurts more here than in a plain unit test. A wrong cell in the list can come from a wrong measurement, an option left in another state, a selection the test did not expect, or a draw request that arrived at the wrong time. One expected-against-actual pair does not tell these apart. The fixture already holds or can read most of what would, so the missing step is to print it at the right time.

I put the report at the very top of TearDown, behind HasFailure(). That googletest function is true after fatal and non-fatal failures alike, so an EXPECT that let the body run on is covered as well as an ASSERT that ended it. When it is false, the block is skipped and TearDown goes straight to DeleteDialog as it does now. The alternative is to have each test attach its state to its own assertions, but that repeats the same work in every test and misses the failures nobody prepared for.

The report goes to std::cout as one string built in an std::ostringstream. Adding it through ADD_FAILURE would count a second failure for the same cause and blur which assertion was the real one. Building the whole text first also means that nothing else printed while the dialog is being read can land in the middle of it.

One thing the report needs is not kept anywhere: the measurements. Measure passes its TMSRDATA to doMeasureTotalDlg and forgets it. The fixture class is declared in a header that I leave alone, so I keep a vector of descriptions in the file's unnamed namespace and clear it at the start of SetUp, right after s_pCurrent is set. Tests run one after another in a process, and the file already depends on that through s_pCurrent, so a file-level list adds no new restriction.

Measure writes the description before the call and adds the result afterwards. If doMeasureTotalDlg throws, the report still shows the measurement that caused it, and the missing "returned" part shows that the call never came back. I remember the index of the description instead of using back(), because a nested Measure during the call would otherwise receive the outer call's result. The value is printed with 15 significant digits, so 12.5 stays 12.5 and 0.1 does not turn into a long tail of digits.

For the controls I walk the dialog's child windows with GW_CHILD and GW_HWNDNEXT instead of listing ids. A list of ids would have to be kept in step with the dialog template, and a control missing from it would be missing from the report exactly when somebody needs it. Each child gives its id and its text, and the words hidden, disabled and checked appear when they apply. A combo box with items also gives its selected index. BM_GETCHECK and CB_GETCOUNT go to every child, since a control of another class should not recognise them and should answer 0, which adds nothing to its line.

Text currently has its own 512-character buffer. I move that read into a small helper and let both Text and the report call it. The limit of 511 characters and the empty result for a missing control stay the same for Text. A reader of the report then sees exactly the string that an assertion on Text compared, without a second reader that could cut or convert differently.

The list needs a number of columns, and I would rather not tie the report to the present layout. I read 16 columns per row and drop the empty cells at the end of the row. An empty cell between filled ones stays as a pair of quotes, so the positions still match the column numbers used in tests. Texts are quoted, and line breaks and tabs are written as escapes, because the summary in a draw request may span several lines and would otherwise break up the report.

The log needs some care. RecordingSink has the m_onEntry hook, which tests use to make the host's log fail at a chosen entry. Such a hook is probably a lambda that refers to locals of the test body, and those are gone when TearDown runs. In a failed test I therefore clear the hook before reading anything. I also take the transcript before touching the dialog, so any trace lines that the reading itself might cause do not appear as if the test had produced them.

I leave the stored settings out on purpose. The application object lets a test replace the settings store through setProfileStore, and a replacement store may well be a local object that no longer exists at this point. Reading through that pointer from TearDown could crash the run and hide the original failure. The measurements, the dialog and the log describe the component's behaviour without that risk.

As an example, take a test that calls Measure(12.5) and then expects a wrong cell text. Under the present lines the output is the assertion message, and the dialog is deleted. With the new lines the assertion is followed by "measurements: 1" and the line `12.5, minus 0, area flag 0, scale "1/100", element "線分", returned true`, provided the call succeeded. After that come the dialog with its controls, the list rows, the draw requests and the log.

A second example is a test that has already called DeleteDialog, or one whose SetUp stopped early. Dialog() gives null there, so the report says "dialog: no window" and skips the controls and the list, and it still prints the measurements, the draw requests and the log. For a SetUp that stopped early, the first of those reads "measurements: 0". The null check matters because walking the children starts from CWnd::FromHandle, which returns null for a null handle.

Since the block runs in failed tests only, the tests that pass today do not execute it; what changes for them is the extra string per Measure call and the shared text read. To check the report itself, I would break one expectation on purpose for a test with several rows and one selected row, and look for the selected and focused marks, the quoted cells and the complete log. A second deliberate failure after DeleteDialog should show the "no window" line and a normal teardown afterwards. The same check with a hook still set in m_onEntry would confirm that it is cleared before the dialog is read.

@@ -4,7 +4,8 @@
  * window answers ID_TOTAL_EVENT by reading GetString from the current dialog. Tests call Measure,
  * which goes through doMeasureTotalDlg with the window wrapped as a CWnd, then read the dialog
  * back through window and list-view messages. s_pCurrent links the static window procedure to the
- * running fixture; SetUp sets it first and TearDown clears it last.
+ * running fixture; SetUp sets it first and TearDown clears it last. When the test has failed,
+ * TearDown begins by printing the measurements, the dialog, the draw requests and the log.
  */
 #include "DialogHarness.h"
 
@@ -16,7 +17,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +32,78 @@
 namespace {
 
 constexpr const wchar_t* kMainWindowClass = L"MeasureHostMainWindow";
+
+// The report of a failed test reads this many columns of each list row. Empty cells at the end of
+// a row are dropped, so the number only has to be large enough.
+constexpr int kReportedColumns = 16;
+
+// One description per Measure call of the running test, for the report of a failed test. SetUp
+// clears it.
+std::vector<std::string> s_measurements;
+
+// Texts longer than 511 characters are cut, and the zeroed buffer gives an empty string when the
+// window is missing.
+std::wstring WindowText(HWND hwnd) {
+    wchar_t buffer[512] = {};
+    GetWindowTextW(hwnd, buffer, static_cast<int>(_countof(buffer)));
+    return buffer;
+}
+
+// Puts the text in quotes as UTF-8 and keeps it on one line: line breaks and tabs become escapes.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (char c : Narrow(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string DescribeMeasurement(const TMSRDATA& data) {
+    std::ostringstream out;
+    // 15 digits show 0.1 as 0.1 and still tell nearby values apart.
+    out.precision(15);
+    out << data.dValue << ", minus " << data.bMinus << ", area flag " << data.sAreaFlag << ", scale "
+        << Quoted(std::wstring(data.strScale)) << ", element " << Quoted(std::wstring(data.strElement));
+    return out.str();
+}
+
+// Writes one line per direct child of the dialog. The children are walked instead of listed by id,
+// so a control added to the template is reported too.
+void DescribeControls(std::ostream& out, HWND dialog) {
+    CWnd* child = CWnd::FromHandle(dialog)->GetWindow(GW_CHILD);
+    for (; child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        const HWND hwnd = child->GetSafeHwnd();
+        out << "  control " << child->GetDlgCtrlID() << ": " << Quoted(WindowText(hwnd));
+        if (!IsWindowVisible(hwnd))
+            out << ", hidden";
+        if (!IsWindowEnabled(hwnd))
+            out << ", disabled";
+        // A control of another class does not know the button and combo messages and answers 0.
+        if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            out << ", checked";
+        if (SendMessageW(hwnd, CB_GETCOUNT, 0, 0) > 0)
+            out << ", selected item " << SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
+        out << '\n';
+    }
+}
+
+// Empty cells between filled ones are kept, so positions still match the column numbers.
+std::string DescribeRow(std::vector<std::wstring> cells) {
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    std::string out;
+    for (const std::wstring& cell : cells)
+        out += (out.empty() ? "" : " | ") + Quoted(cell);
+    return out;
+}
 
 // The class is registered once per process, because a second RegisterClassW with the same name
 // fails. This works for later tests since the procedure reaches the fixture through s_pCurrent.
@@ -106,6 +181,7 @@
     // s_pCurrent is set first, so a message sent while the main window is being created already
     // finds this fixture.
     s_pCurrent = this;
+    s_measurements.clear();
     standin::ResetRecords();
 
     // A settings file of this test's own, never the user's.
@@ -141,6 +217,47 @@
 }
 
 void DialogTest::TearDown() {
+    // A failed test reports its state first, while the dialog still exists.
+    if (HasFailure()) {
+        // The hook may refer to locals of the test body, which are gone by now.
+        m_log.m_onEntry = nullptr;
+        // The log is copied before the dialog is read, so entries caused by the reading stay out.
+        const std::string log = m_log.transcript();
+        std::ostringstream report;
+        report << "State at the end of the failed test\n";
+        report << "measurements: " << s_measurements.size() << '\n';
+        for (const std::string& measurement : s_measurements)
+            report << "  " << measurement << '\n';
+        const HWND dialog = Dialog();
+        if (dialog == NULL) {
+            report << "dialog: no window\n";
+        } else {
+            report << "dialog: " << Quoted(WindowText(dialog))
+                   << (IsWindowVisible(dialog) ? ", visible" : ", hidden") << '\n';
+            DescribeControls(report, dialog);
+            const std::vector<int> selected = SelectedRows();
+            const int focused = FocusedRow();
+            const int rows = Rows();
+            report << "list rows: " << rows << '\n';
+            for (int row = 0; row < rows; ++row) {
+                std::vector<std::wstring> cells;
+                for (int column = 0; column < kReportedColumns; ++column)
+                    cells.push_back(Cell(row, column));
+                report << "  row " << row << ": " << DescribeRow(std::move(cells));
+                if (std::find(selected.begin(), selected.end(), row) != selected.end())
+                    report << ", selected";
+                if (row == focused)
+                    report << ", focused";
+                report << '\n';
+            }
+        }
+        report << "draw requests: " << m_drawRequests.size() << '\n';
+        for (const DrawRequest& request : m_drawRequests)
+            report << "  " << Quoted(request.summary)
+                   << (request.dialogVisible ? ", dialog visible" : ", dialog hidden") << '\n';
+        report << "log:\n" << log;
+        std::cout << report.str() << std::flush;
+    }
     // The dialog is deleted while its parent still exists. The pump then runs the queued messages
     // before the parent is destroyed.
     DeleteDialog();
@@ -182,7 +299,12 @@
 }
 
 bool DialogTest::Measure(const TMSRDATA& data) {
+    // Described before the call, so a call that throws is still in the report of a failed test. The
+    // index keeps the result with its own measurement when calls nest.
+    const size_t call = s_measurements.size();
+    s_measurements.push_back(DescribeMeasurement(data));
     const bool result = doMeasureTotalDlg(m_pDlg, &m_mainFrame, data);
+    s_measurements[call] += result ? ", returned true" : ", returned false";
     // Pumping after the call lets messages the dialog posted be handled before the test reads any
     // state.
     automation::Pump();
@@ -211,11 +333,7 @@
 }
 
 std::wstring DialogTest::Text(int id) const {
-    // Texts longer than 511 characters are cut, and the zeroed buffer gives an empty string when
-    // the control is missing.
-    wchar_t buffer[512] = {};
-    GetWindowTextW(Control(id), buffer, static_cast<int>(_countof(buffer)));
-    return buffer;
+    return WindowText(Control(id));
 }
 
 bool DialogTest::Enabled(int id) const {
